The on-disk tests check that a signature file one byte over the size limit is refused, but not that a file of exactly the limit loads. A loader that is off by one would turn away a permitted file, or lose its last byte, without any test noticing. Please cover the largest permitted size for both trusted key files and signature files, including that their content arrives intact.

SignatureFileOnDisk writes 8193 bytes of "x" and expects the reason to end in "is larger than 8192 bytes". That fixes the refusing side of the limit only. By the wording of the message, 8192 bytes are still permitted, but the lines around that check load no file of this size. TrustedKeyFileOnDisk has a similar gap: its successful load is of the key file as it was generated, which is probably far smaller than the 4096 bytes that a key file may have.

The mistake to guard against is a small one. If LoadSignature compared with "at least 8192" instead of "more than 8192", the 8193-byte file would still get the expected reason, and a file of 8192 bytes would be refused with a message that is untrue of it. The same goes for a loader that fills a buffer of the limit's size and gives up one byte of it. With the new cases, an 8192-byte signature and a 4096-byte key file must both return STATUS_OK, so either mistake fails a test.

The files have to be valid as well as large, so I start from the real key and signature texts and lengthen the untrusted comment on their first line. That comment is not signed, and the lines that matter stay at the end of the file, where a short read would hit them. Appending newlines to reach the size is not an option, because extra lines are refused. One detail needs care: the parsers accept a text without its final line end, so losing just a trailing newline would go unnoticed. PaddedTo therefore drops that newline before it pads, and the last byte of the file becomes the last character of a base64 line. If the loader loses it, the line no longer decodes to the right length.

A helper is worth having here because both tests need the same construction with different sizes. For a 300-byte text and a size of 4096, it removes one byte, inserts 3797 characters before the first newline and returns 4096 bytes. It relies on the text being shorter than the requested size, which should hold easily for files that minisign writes with short comments, and its comment says so.

Status alone is a weak check, so each case also looks at what was loaded. For the key file I expect `present` to be true, one key in the ring and the id of the trusted key. For the signature I expect the prehashed form and the trusted comment unchanged. Both cases load into fresh objects. The ring used just before already holds this very key, so stale content could satisfy the id check. In the signature test, `sig` goes on collecting its failed loads undisturbed. The loaders themselves need no change, since their messages already state the limits as inclusive.

@@ -47,6 +47,15 @@
   // change the text.
   line[at] = alphabet[alphabet.find(line[at]) | 1];
   return line;
+}
+
+// `text`, which must be shorter than `size`, brought to exactly `size` bytes by a longer untrusted
+// comment on its first line. The final line end is dropped, which the parsers allow, so that the
+// last byte matters: a loader that lost it would hand on a base64 line that is cut short.
+std::string PaddedTo(std::string text, size_t size) {
+  text.pop_back();
+  text.insert(text.find('\n'), size - text.size(), 'x');
+  return text;
 }
 
 // One key pair signs a small real package in both forms; a second key pair signs it too.
@@ -642,6 +651,19 @@
   EXPECT_TRUE(present);
   EXPECT_EQ(ring.count, 1u);
 
+  // The size limit is inclusive: a key file of exactly 4096 bytes is loaded, to its last byte. The
+  // ring is a new one, as the one above already holds this key.
+  const std::string full = scratch / "full.pub";
+  WriteFile(full, PaddedTo(KeyText(), 4096));
+  MinisignKeyRing full_ring;
+  present = false;
+  ASSERT_EQ(LoadTrustedKeys(full.c_str(), &present, &full_ring, reason), STATUS_OK) << reason;
+  EXPECT_TRUE(present);
+  ASSERT_EQ(full_ring.count, 1u);
+  char id[kKeyIdTextSize];
+  FormatKeyId(full_ring.keys[0].key_id, id);
+  EXPECT_EQ(id, KeyIdOf(trusted_));
+
   // Whatever is at the path means that a key was installed; if it cannot be used, refuse.
   const std::string dangling = scratch / "dangling.pub";
   // Opening a dangling link fails with the same "No such file or directory" as an absent file, yet
@@ -695,6 +717,15 @@
   EXPECT_EQ(LoadSignature(large.c_str(), sig.get(), reason), STATUS_BAD_SIGNATURE);
   EXPECT_EQ(std::string(reason), "signature " + large + " is larger than 8192 bytes");
 
+  // A file of exactly the limit is loaded, to its last byte. It gets an object of its own, so that
+  // `sig` sees nothing but failures until the end of the test.
+  const std::string full = scratch / "full.minisig";
+  WriteFile(full, PaddedTo(Prehashed(), 8192));
+  auto full_sig = std::make_unique<MinisignSignature>();
+  ASSERT_EQ(LoadSignature(full.c_str(), full_sig.get(), reason), STATUS_OK) << reason;
+  EXPECT_TRUE(full_sig->prehashed);
+  EXPECT_EQ(std::string(full_sig->trusted_comment), kComment);
+
   const std::string cut = scratch / "cut.minisig";
   WriteFile(cut, SplitLines(Prehashed())[0] + "\n");
   EXPECT_EQ(LoadSignature(cut.c_str(), sig.get(), reason), STATUS_BAD_SIGNATURE);
